The inch position tests only place mounts on half inches, although 6.35 mm, a quarter inch, is also an exact frame position and gives products of its own to round. The view in these tests also always starts at the page's corner, so nothing checks that a view scrolled by whole inches starts on its exact pixel. An origin one pixel off would shift everything drawn. Please cover quarter-inch mount positions at the same resolutions and zooms, and a mount drawn in a scrolled view at 96 dpi. Keep the half-inch positions and the letter page checks as strict as they are.

The exact pixel count these tests compare against comes from ExactPixels, which works in integers so that no double can spoil the expectation. Its unit is the half inch: it multiplies by dpi and zoom in hundredths, adds 199 and divides by 200. The position loop steps n from 1 to 22 and places frames at n * 12.7 mm. An odd number of quarter inches therefore cannot be expressed in the helper, and no frame is ever placed on one.

That matters because the fault being guarded against belongs to particular products. A millimetre value times the pixels per millimetre may land a few units of the last place above a whole number, and whether it does depends on the operands. The positions 6.35 and 19.05 are different operands from 12.7 and 25.4, so passing on half inches says nothing direct about them. A quarter inch is also where the series naturally stops: an eighth is 3.175 mm, and the frame setters round to hundredths, so the stored position would no longer be the eighth it stands for.

I change the unit of ExactPixels to quarter inches instead of adding a second helper beside it. Two helpers with different units and the same kind of int argument would be easy to mix up. The formula becomes 399 and 400 in place of 199 and 200, still an exact round-up. For an even count it gives the old answer, because doubling both the numerator and the divisor leaves the quotient unchanged before rounding up.

Two inputs show this. Five inches at 96 dpi and 100% is 10 half inches today: 96000 plus 199, divided by 200, gives 480. As 20 quarter inches it is 192000 plus 399, divided by 400, which is 480 again. Three quarter inches at 300 dpi and 50% has no form today; in the new unit it is 45000 over 400, or 112.5, and the helper returns 113, matching the upward rounding documented for PixelRectOf.

The loop then runs n to 44 at n * 6.35 mm, ending at the same eleven inches. No old position is lost: every even n lands on a position the loop uses now. The frame stays 12.7 by 25.4 mm, so its expected width and height become ExactPixels(2, ...) and ExactPixels(4, ...). The assertion on OuterLeft has to follow the new step, since it proves that no spacing has crept in and that the stored position is the intended one. The test's name and its failure messages say quarter inches, so a failing n is read in the right unit.

The letter page test calls the same helper, so its arguments must change too, or it would expect half a page. 17 and 22 half inches become 34 and 44 quarters, which are still 8.5 and 11 inches. Its expected pixel values are unchanged at each resolution and zoom.

The other gap is the view origin. The fixture's View takes an origin in millimetres that defaults to zero, and these tests leave it at zero. OriginPixelX and OriginPixelY turn that origin into page pixels, so they face the same kind of product, and an extra pixel there would move every object in the buffer. I add a case with the origin at 127 and 38.1 mm at 96 dpi, where the exact answers are 480 and 144. I keep to whole-pixel origins, because how a fractional origin is meant to round is a separate question that these tests need not settle.

That case should also draw, because the origin only matters once it is subtracted from an object's position. A 25.4 mm square at 152.4 and 50.8 mm starts at page pixel 576, 192, so in the scrolled buffer its ink should fill 96, 48 to 192, 144. Checking both the origin and the ink separates a wrong origin from a wrong drawing offset. I expect the program to satisfy all of this already, since Rounding.h documents that screen positions are snapped to the whole number before they are rounded up.

@@ -15,25 +15,27 @@
 // The zoom box's steps, in hundredths.
 constexpr int ZoomSteps[] = {25, 33, 50, 67, 75, 100, 150, 200, 300};
 
-// Pixels of `halfInches` half inches at dpi x zoom/100, rounded up exactly.
-int ExactPixels(int halfInches, int dpi, int zoomHundredths) {
-    const long long numerator = 1LL * halfInches * dpi * zoomHundredths;
-    return static_cast<int>((numerator + 199) / 200);
+// Pixels of `quarterInches` quarter inches at dpi x zoom/100, rounded up
+// exactly. Frames are kept in hundredths of a millimetre, which hold a
+// quarter inch (6.35 mm) exactly but not an eighth (3.175 mm).
+int ExactPixels(int quarterInches, int dpi, int zoomHundredths) {
+    const long long numerator = 1LL * quarterInches * dpi * zoomHundredths;
+    return static_cast<int>((numerator + 399) / 400);
 }
 
-TEST_F(InchPositions, HalfInchPositionsLandOnTheirExactPixel) {
+TEST_F(InchPositions, QuarterInchPositionsLandOnTheirExactPixel) {
     for (const int dpi : {96, 300, 600}) {
         for (const int zoom : ZoomSteps) {
             SCOPED_TRACE(std::to_string(dpi) + " dpi, zoom " + std::to_string(zoom) + "%");
             View(dpi, zoom / 100.0, 100, 100);
-            for (int n = 1; n <= 22; ++n) {
-                TAlbumObject& o = AddShape(okRectangle, n * 12.7, n * 12.7, 12.7, 25.4);
-                ASSERT_DOUBLE_EQ(o.OuterLeft, n * 12.7); // no spacing around the frame
+            for (int n = 1; n <= 44; ++n) {
+                TAlbumObject& o = AddShape(okRectangle, n * 6.35, n * 6.35, 12.7, 25.4);
+                ASSERT_DOUBLE_EQ(o.OuterLeft, n * 6.35); // no spacing around the frame
                 const platform::Rect r = PixelRectOf(o, Map);
-                EXPECT_EQ(r.Left, ExactPixels(n, dpi, zoom)) << n << " half inches";
-                EXPECT_EQ(r.Top, ExactPixels(n, dpi, zoom)) << n << " half inches";
-                EXPECT_EQ(r.Right - r.Left, ExactPixels(1, dpi, zoom));
-                EXPECT_EQ(r.Bottom - r.Top, ExactPixels(2, dpi, zoom));
+                EXPECT_EQ(r.Left, ExactPixels(n, dpi, zoom)) << n << " quarter inches";
+                EXPECT_EQ(r.Top, ExactPixels(n, dpi, zoom)) << n << " quarter inches";
+                EXPECT_EQ(r.Right - r.Left, ExactPixels(2, dpi, zoom));
+                EXPECT_EQ(r.Bottom - r.Top, ExactPixels(4, dpi, zoom));
             }
             Album.PageObjects.clear();
         }
@@ -51,8 +53,8 @@
             TPageView page;
             ViewWholePage(page, zoom / 100.0, dpi, 0);
             const ScreenMapping& m = page.Mapping();
-            EXPECT_EQ(m.VisibleWidth, ExactPixels(17, dpi, zoom)) << dpi << " dpi " << zoom;
-            EXPECT_EQ(m.VisibleHeight, ExactPixels(22, dpi, zoom)) << dpi << " dpi " << zoom;
+            EXPECT_EQ(m.VisibleWidth, ExactPixels(34, dpi, zoom)) << dpi << " dpi " << zoom;
+            EXPECT_EQ(m.VisibleHeight, ExactPixels(44, dpi, zoom)) << dpi << " dpi " << zoom;
         }
     }
 }
@@ -65,4 +67,16 @@
     EXPECT_EQ(InkBox(*buffer, {0, 0, 700, 300}), (platform::Rect{480, 144, 576, 240}));
 }
 
+// The origin of a scrolled view is millimetres times a resolution as well: a
+// pixel too many there would shift everything drawn in the view.
+TEST_F(InchPositions, AViewScrolledFiveInchesInStartsAtPixel480) {
+    View(96, 1, 300, 200, 127, 38.1);
+    EXPECT_EQ(Map.OriginPixelX(), 480);
+    EXPECT_EQ(Map.OriginPixelY(), 144);
+    TAlbumObject& o = AddShape(okRectangle, 152.4, 50.8, 25.4, 25.4, 0, clWhite, clRed);
+    auto buffer = Buffer();
+    Draw(o, *buffer, Map);
+    EXPECT_EQ(InkBox(*buffer, {0, 0, 300, 200}), (platform::Rect{96, 48, 192, 144}));
+}
+
 } // namespace
